Some refusals of the command line leave the user without a usable answer. For `--data-dir -carnet`, the message says that the option expects a value, although one was typed, and does not mention that a value starting with a dash must be written `--data-dir=-carnet`. For `--help=3`, the French message ends with the parser's own text, normally in English. When one of our own options is followed by a dashed word that names no known option, the refusal should also give the accepted spelling. An option given a value it does not take should be named in French. What is accepted or refused must not change.

Two refusals are correct but unhelpful. `MissingValueError` treats a next argument that starts with a dash as a missing value, and it always answers with the same sentence. That is right for `--data-dir --backup f`, where the user forgot the folder. It is poor for `--data-dir -carnet`, where the user did type a folder and is told that the option expects a value. The form with `=` gets through, because a non-empty inline value makes the loop continue, but the message does not say so.

The second refusal comes from `Parse`. When the parser fails and there is no unknown option, the message is "Ligne de commande incorrecte : " followed by `m_parser.errorText()`. The main way to get there is probably a value attached to an option that takes none, such as `--help=3`, since missing values are caught before the parser runs. Qt's text is English unless a translation is installed, so a French sentence ends in English.

For the first case, accepting `-carnet` as the value would be the wrong cure, because a mistyped option would then silently become a folder name. I keep the refusal and add advice only when the next word names no known option. With `--data-dir -carnet`, the present message is "L'option --data-dir attend une valeur." The new one keeps that sentence and continues with "Si « -carnet » est cette valeur, écrivez « --data-dir=-carnet »." With `--data-dir --backup f`, `backup` is a known name, so the message stays as it is and the trace comment above the check remains true.

The advice is conditional on purpose. In `--data-dir --bakup f`, the next word is more likely a typing mistake than a folder, and "Si" leaves that judgement to the user. Three cases get no advice: an empty inline value such as `--dsn=`, an option that ends the command line, and a following `--`, which has no name after its dashes. `arguments.value(i + 1)` returns an empty string past the end of the list, so the last argument needs no separate bounds check. I also leave out Qt's own value options, because the windowing layer reads them itself and may not understand the `=` form. Advice that our parser accepts but Qt ignores would be worse than none.

For the second case, I look for the offending option in the arguments instead of translating Qt's sentence. Matching on that sentence would tie us to its exact wording and to the installed translation. `UnexpectedValueError` stops at `--` and returns a message for the first option that contains `=` and does not take a value. For `--help=3`, the full text becomes "Ligne de commande incorrecte : l'option --help n'accepte pas de valeur." The introduction stays the same, and `errorText()` remains the fallback for any other parse error.

This search can stay simple because of where it runs. The missing-value check has already passed, so a dashed word of two characters or more before `--` is not the separate value of another option. The unknown-option message still takes precedence, so a command line with both faults keeps the answer it has today. Searching before the parser runs would change that order for no gain.

Both messages need the bare name of an argument, which `MissingValueError` currently extracts inline. I move that into `OptionName`, so that the rule for dashes and `=` exists once. The position of `=` is then measured in the whole argument instead of in the stripped name. `--dsn=` still has its first `=` as the last character and still counts as empty, while `--dsn=a=b` still counts as having a value.

`Parse` returns false in the same situations as before. That matters because the data folder code ignores the options when it fails, and program entry passes its result to `HandleImmediateCommandLine`. Tests should pin down the advice for `--data-dir -carnet`, its absence for `--data-dir --backup f` and for a final `--data-dir`, and the French text for `--help=3`. One more case should combine `--help=3` with an unknown option and expect the unknown option to be reported.

@@ -96,6 +96,30 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// "--dsn=club" gives "dsn"; a word that is not an option (no dash, or a lone "-") gives "".
+QString OptionName(const QString& argument) {
+    if (!argument.startsWith(u'-') || argument.size() < 2) return {};
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// True for the names of the table and for Qt's own options.
+bool IsKnownOption(const QString& name) {
+    for (const OptionDefinition& option : Options())
+        if (option.names.contains(name)) return true;
+    return kQtValueOptions.contains(name) || kQtFlags.contains(name);
+}
+
+// Names the first option written with a value it does not take ("--help=3"); "" without one.
+QString UnexpectedValueError(const QStringList& arguments) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--")) break;
+        const QString name = OptionName(argument);
+        if (!name.isEmpty() && argument.contains(u'=') && !TakesValue(name))
+            return QStringLiteral("l'option %1 n'accepte pas de valeur.").arg(Dashed(name));
+    }
+    return {};
+}
+
 // Aliases come first by walking the names backwards: {long, "h"} gives "-h, --long", then "
 // <dossier>" is added for an option with a value.
 QString HelpLabel(const OptionDefinition& option) {
@@ -150,13 +174,12 @@
         // Everything after "--" is positional and is not checked.
         if (argument == QLatin1String("--")) break;
         // A word without a dash, or a lone "-", is not an option.
-        if (!argument.startsWith(u'-') || argument.size() < 2) continue;
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(u'=');
+        const QString name = OptionName(argument);
+        if (name.isEmpty()) continue;
+        const qsizetype equals = argument.indexOf(u'=');
         const bool inlineValue = equals >= 0;
         // "--dsn=" has its '=' as last character: an empty inline value, reported as missing.
-        const bool emptyInline = inlineValue && equals == name.size() - 1;
-        if (inlineValue) name.truncate(equals);
+        const bool emptyInline = inlineValue && equals == argument.size() - 1;
         if (!TakesValue(name)) continue;
         if (inlineValue && !emptyInline) continue;
         // A lone "-" still counts as a value here.
@@ -165,8 +188,18 @@
             (arguments.at(i + 1).startsWith(u'-') && arguments.at(i + 1).size() > 1);
         // Trace: brevane --data-dir --backup f stops at i = 1, since data-dir takes a value and
         // the next argument starts with a dash, giving "L'option --data-dir attend une valeur."
-        if (emptyInline || nextMissing)
-            return QStringLiteral("L'option %1 attend une valeur.").arg(Dashed(name));
+        if (emptyInline || nextMissing) {
+            QString error = QStringLiteral("L'option %1 attend une valeur.").arg(Dashed(name));
+            // A next word that names no option may be the value itself. Qt's own options get no
+            // such advice: the windowing layer may not read their "=" form.
+            const QString next = arguments.value(i + 1);
+            const QString nextName = OptionName(next);
+            if (!emptyInline && !kQtValueOptions.contains(name) && !nextName.isEmpty() &&
+                !IsKnownOption(nextName))
+                error += QStringLiteral(" Si « %1 » est cette valeur, écrivez « %2=%1 ».")
+                             .arg(next, Dashed(name));
+            return error;
+        }
         ++i;  // the value is not an option
     }
     return {};
@@ -178,13 +211,15 @@
     m_error = MissingValueError(arguments);
     if (!m_error.isEmpty()) return false;
     if (!m_parser.parse(arguments)) {
-        // An unknown option gets a message naming only the first one; other parse errors carry the
-        // parser's text.
+        // An unknown option gets a message naming only the first one; without any, an option given
+        // a value it does not take is named, and other parse errors carry the parser's text.
         const QStringList unknown = m_parser.unknownOptionNames();
+        const QString unexpected = UnexpectedValueError(arguments);
         if (!unknown.isEmpty())
             m_error = QStringLiteral("Option inconnue : %1").arg(Dashed(unknown.first()));
         else
-            m_error = QStringLiteral("Ligne de commande incorrecte : %1").arg(m_parser.errorText());
+            m_error = QStringLiteral("Ligne de commande incorrecte : %1")
+                          .arg(unexpected.isEmpty() ? m_parser.errorText() : unexpected);
         return false;
     }
     if (!m_parser.positionalArguments().isEmpty()) {
